The two options that take a time, --seconds and --fixed-dt, accept nothing but a plain number of seconds. A ninety-minute soak run has to be typed as 5400 and a 20 millisecond step as 0.02, which is easy to get wrong by a factor of 60 or 1000. Let both options also take hours, minutes, seconds and milliseconds, for example 1h30m, 1m30s, 2.5m or 20ms. A plain number must keep meaning seconds, the existing limits must still hold, and a malformed time should be refused with one clear message. The help should explain the format.

Both time options are bound straight to floating-point variables: --seconds to out.seconds and --fixed-dt to the local fixedDt. The typed text therefore has to be a number by itself. With --seconds 1m30s there is no number that the whole text stands for, so the value ends as a refusal. The same happens to --fixed-dt 20ms, which also has to pass CLI::Range(1e-6, 1.0). The user has to convert the time by hand, and a mistake there still gives a valid run, only one of the wrong length.

What is missing is a translation step between the typed text and the number. Everything after that step can stay, because the limits on both options are already stated in seconds. CLI11 has a hook for this: a validator attached with transform may rewrite the string it receives, and it runs before the ones attached with check. The existing kPositive and Range checks then work on the rewritten text, and so does the conversion to double.

The alternative is to bind both options to local strings and convert them after parsing, the way the data and assets folders are handled. I decide against that for --seconds. HasLimit() tests whether out.seconds has a value, and the rule that a screenshot needs a limit is checked right after cli.parse. If out.seconds were filled in later, that rule would need its own special case. A rewrite during parsing leaves out.seconds set at the same moment as today.

I also prefer one grammar for both options over a separate --minutes option or a millisecond variant of --fixed-dt. More options would mean more pairs that exclude each other, and none of them could express 1m30s directly. CLI11 brings its own helper for numbers with units, but as far as I know it takes a single number and a single unit, so it would not cover the combined form either.

The grammar is deliberately strict. A time is a sequence of parts, each a decimal number followed by h, m, s or ms. The units must run from longest to shortest and each may occur once. SecondsFromUnits enforces this with one index into kTimeUnits that only moves forward, so 30s1m and 1m1m both run off the end of the table and give nothing. The unit is the whole run of characters up to the next digit or point, which is how m and ms are told apart without any lookahead rule.

For 1m30s, the first part is the number 1 with unit m, which adds 60, and the second is 30 with s, which brings the total to 90. The validator writes "90" back into the string, kPositive accepts it and out.seconds becomes 90. For --fixed-dt 20ms the total is 20 times 0.001, the string becomes "0.02", and that lies inside the range. Under the present lines both of these command lines are refused.

Plain numbers must behave exactly as before, including odd but valid spellings such as 1e3. For that reason the validator first looks for one of the letters h, m or s. Every unit contains one of them and ordinary numeric text does not, so 90, 0.02 and 1e3 go on to the next check as typed. Text such as abc also contains none of these letters, so it keeps the refusal it gets today from kPositive or from Range.

A value that does contain one of the letters but is no valid time gets a new message. 1m30 is the case I care about most, because its last number has no unit. Guessing seconds would be convenient, but it would make the meaning of a bare number depend on its neighbour, so I refuse it and say that the value must be seconds or a time with units. Spaces between the parts are refused too, because they become part of the unit text and match nothing in the table.

The limits apply to the total. 0s becomes "0", and kPositive then answers that the value must be a number greater than 0, got 0. --fixed-dt 2s becomes "2", which Range refuses because it is above 1.0. These messages quote the converted number instead of the typed text. I accept that, since the limits themselves are in seconds. An absurdly long number either makes std::stod throw, which counts as a malformed time, or overflows to infinity, which both checks refuse.

The rewritten text must not lose precision on its way back to a double. std::to_string prints six decimals, which would round away small steps, so I format with %.17g, which is enough digits to restore the same double. The buffer of 32 characters is longer than any double needs in that format. The narrowing to float for the run options happens later and is not affected.

The help needs to follow. The descriptions of --seconds and --fixed-dt should no longer suggest that only a number works, and the footer is the right place to state the format once for both. I keep the SECONDS placeholder, because a bare number still means seconds. The comment at the top of the file describes the order of parsing and checking, so it should mention the conversion as well.

Tests should pin 1m30s as 90, 2.5m as 150, 1h30m as 5400 and 250ms as 0.25 for --seconds, and 20ms as a fixed step of 0.02 as a float. They should check that 90 and 1e3 give 90 and 1000. The refusals to cover are 1m30, 30s1m, 1m1m and 0s for --seconds and 2s for --fixed-dt, each with BadCommandLineExitCode. One more case should combine --screenshot with --seconds 5s, to show that a time with a unit counts as a limit.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a filled CommandLine, or into an exit code that tells the caller to stop.
  * Options are first declared, bound to fields of the result or to local variables. Parsing then
- * checks each value alone, and a second group of checks covers rules that span several options.
+ * turns times with units into plain seconds and checks each value alone; a second group of checks
+ * covers rules that span several options.
  * Both kinds of failure end in one handler that prints a single line. The locals are copied into
  * the run options last, once nothing can be refused any more.
  */
@@ -9,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace App {
 
@@ -30,6 +34,64 @@
         return "must be a number greater than 0, got " + v;
     },
     "POSITIVE");
+
+// A unit that a time on the command line may use, such as the "m" in "1m30s".
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order the parts of a time must follow.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Adds up a time written with units, such as "1h30m", "2.5m" or "250ms". Returns nothing when a part
+// lacks its number or its unit, when a unit is unknown, and when units repeat or are out of order.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    const char* const numberChars = "0123456789.";
+    double total = 0.0;
+    // Index of the longest unit the next part may still use; it only moves forward.
+    std::size_t unitIndex = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t unitPos = text.find_first_not_of(numberChars, pos);
+        // The last number has no unit, as in "1m30".
+        if (unitPos == std::string::npos) return std::nullopt;
+        const std::size_t next = std::min(text.find_first_of(numberChars, unitPos), text.size());
+        const std::string number = text.substr(pos, unitPos - pos);
+        const std::string unit = text.substr(unitPos, next - unitPos);
+        while (unitIndex < std::size(kTimeUnits) && unit != kTimeUnits[unitIndex].name) ++unitIndex;
+        if (unitIndex == std::size(kTimeUnits)) return std::nullopt;
+        // stod throws on an empty number, on a lone "." and on values too large for a double.
+        try {
+            std::size_t used = 0;
+            const double amount = std::stod(number, &used);
+            if (used != number.size()) return std::nullopt;
+            total += amount * kTimeUnits[unitIndex].seconds;
+        } catch (...) {
+            return std::nullopt;
+        }
+        ++unitIndex;
+        pos = next;
+    }
+    return total;
+}
+
+// Rewrites a time with units as plain seconds. Attached with transform(), it runs before the checks
+// of the option, so those and the conversion to a number only deal with seconds.
+const CLI::Validator kUnitsToSeconds(
+    [](std::string& v) -> std::string {
+        // Every unit has one of these letters and a plain number has none, so text without them
+        // goes to the next check as typed.
+        if (v.find_first_of("hms") == std::string::npos) return {};
+        const std::optional<double> seconds = SecondsFromUnits(v);
+        if (!seconds) return "must be seconds, or a time with units such as 1m30s or 20ms, got " + v;
+        // 17 significant digits give the same double when the text is read back.
+        char plain[32];
+        std::snprintf(plain, sizeof(plain), "%.17g", *seconds);
+        v = plain;
+        return {};
+    },
+    "TIME");
 }  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
@@ -37,7 +99,8 @@
     cli.set_version_flag("--version", std::string("reefcafe ") + REEF_VERSION);
     // Each option shows one plain placeholder; the checks are told in the descriptions.
     cli.get_formatter()->column_width(26);
-    cli.footer("Exit codes: 0 normal stop, 1 a run that could not be done, 2 no display, 3 broken game data,\n"
+    cli.footer("Times are plain seconds, or use the units h, m, s and ms, longest first: 90, 1m30s, 20ms.\n"
+               "Exit codes: 0 normal stop, 1 a run that could not be done, 2 no display, 3 broken game data,\n"
                "4 a scene that cannot be wired, 64 a bad command line.");
     // These options go through locals because the run options hold paths and optionals, filled in
     // after a successful parse.
@@ -48,7 +111,8 @@
     long long seed = -1;
 
     cli.add_flag("--headless", out.run.headless, "Run without a window, GL or sound; same game code");
-    cli.add_option("--seconds", out.seconds, "Stop after this much game time, then quit normally")
+    cli.add_option("--seconds", out.seconds, "Stop after this much game time (such as 90 or 1m30s), then quit normally")
+        ->transform(kUnitsToSeconds)
         ->check(kPositive)
         ->option_text("SECONDS");
     cli.add_option("--frames", out.frames, "Stop after this many frames, then quit normally")
@@ -56,7 +120,9 @@
         ->option_text("N");
     // The option pointers kept here and below let the code after parsing ask count(), which tells
     // an option that was given from one left at its default.
-    auto* dt = cli.add_option("--fixed-dt", fixedDt, "Advance every frame by exactly this many seconds (0 < dt <= 1)")
+    auto* dt = cli.add_option("--fixed-dt", fixedDt,
+                              "Advance every frame by exactly this much time, such as 0.02 or 20ms (0 < dt <= 1 second)")
+                   ->transform(kUnitsToSeconds)
                    ->check(CLI::Range(1e-6, 1.0))
                    ->option_text("SECONDS");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random generator (0 to 4294967295)")
